The network page tests leave several promised behaviours unproven. A display-name function that replaced a repeated name only once would pass, and so would an address list returned in table order instead of sorted. Nothing checks that a normalised IPv6 address stays unchanged when normalised again, or that table results share that form. Please cover these cases, along with an interfaces file holding several adapters and both families, the choice of which zero run is shortened, more hexadecimal prefix lengths, and eth1 beside eth10 in one address table. Existing checks must stay, and the program itself must not change.

The functions behind the network page are pure text functions, so their contract can be tested entirely with literals. The header states that contract briefly: display names replace every occurrence in order, the last matching interfaces line wins, IPv6 text is canonical, and the addresses of an adapter are sorted. My concern is whether the inputs could expose a function that breaks one of those promises. In a few places they could not, because the input already has the property that the function is supposed to produce.

Sorting is the clearest example. The test is called AddressesSortedFirstGlobalKept, but the eth0 rows that survive from kTable already stand in sorted order. A function that appended addresses as it read them would return the same list. The check on the contents of the list is sound, but it says nothing about the order.

To prove sorting I need the same addresses in several table orders with one expected list. I use three addresses: 2001:db8::1 with prefix field 40, 2a01::2 with 80, and fd00::10 with 30. The expected list is 2001:db8::1/64, 2a01::2, fd00::10/48. In the table that starts with the fd00 row and ends with the 2001 row, an unsorted function would return exactly the reverse, so the comparison would fail. The third order, with the middle address first, also catches a function that merely reverses its input.

These three addresses sort the same way as text and as numbers. That is deliberate, because the header says only that the list is sorted and does not say by which comparison. Choosing addresses where the two comparisons differ would turn a guess into a requirement.

The first_public field needs similar care. The header calls it the first global address, but does not say whether first refers to the table or to the sorted list. In a shuffled table with two global addresses those readings can disagree. In that loop I therefore require only that a value is present. Where a table gives an adapter a single address from 2001 or 2a01, there is no ambiguity, and I compare the exact bare address.

For display names, the present rows around the end of the case table hold one name or none: wlan2, ra0 and the empty text. The input "eth0 eth0" closes the gap. The correct result is "Ethernet - LAN Port 0 Ethernet - LAN Port 0", while a function that replaced only the first hit would leave a plain eth0 at the end. I also want different names in one text, in an order other than ascending, so "wlan1 eth1 wlan0" must give the wireless text, the text ending in Port 2, and then the other wireless text. None of the replacement texts contains a lower-case eth or wlan name, so one replacement cannot feed another.

The present loop for ip_method gives each case one file text, one interface, one family and one expected method. That form is good for small rules, but it asks more than one question of the same text only once, for a single line about eth0. A real interfaces file holds several adapters, blank lines, option lines and comments. I prefer one constant with such a file and six questions about it, because a function that mixed up adapters or families would then contradict itself within one test.

In that file eth0 has a static stanza for inet and a 6to4 stanza for inet6, with a commented manual line between them. The answers must be Static for Inet and SixToFour for Inet6. The comment stands after the static line on purpose: since the last match wins, a function that failed to skip it would answer Manual. wlan0 must give Dhcp for Inet and Initial for Inet6. The lo stanza says loopback, for which Method has no value, so Initial is the answer there, just as it is for the absent eth1. I leave out dhcp under inet6, because I would have to check first how that combination is treated.

For normalize_ipv6, the present loop makes one call per case, from c.in to c.out. With "2001:0db8:0000:0000:0000:0000:0000:0001/64" it confirms the result 2001:db8::1/64 and stops. A normal form should also be stable, so the new loop passes 2001:db8::1/64 back in and expects the same text. This applies to all the cases in the table, including the one whose result is 2001:db8::1/7, where the short prefix must survive a second pass. A second, separate list of already normal addresses would only repeat the expected column.

The comment on that test explains what happens when two zero runs have equal length: the first is shortened. The natural neighbours are a longer run that comes second and a group of zeros standing alone. So 2001:0:0:1:0:0:0:1 must become 2001:0:0:1::1, and 2001:db8:0:1:1:1:1:1 must stay as it is. The all-zero address becomes two colons, and the loopback address with /128 becomes ::1. These follow the usual canonical form of the platform, which the header names as the rule.

Prefix lengths in the kernel table are hexadecimal, and the fields 40 and 30 contain digits alone. A separate small table adds 0a, 38, 3C and 7f, giving 10, 56, 60 and 127. These cover letters in both cases and a value just below 128. The fields 80 and ff give the bare address, which matches the existing expectation that FF writes no prefix. Each row also checks that first_public carries no prefix length, whatever the field says.

The claim that table results share the normal form can be tested directly by giving every address found for eth0, wlan0 and lo to normalize_ipv6. I first require each list to be non-empty, since otherwise the inner loop could pass without comparing anything. The file comment already describes the shared form, so it should also say that a second normalisation changes nothing. The eth1 and eth10 check puts both names into one table with different addresses, so a prefix match on the name would return two entries for eth1.

These tests need short table texts in varying combinations. A small helper in the anonymous namespace that builds one row from address, prefix and interface name keeps the varying fields readable, while the index, scope and flags stay fixed. I keep kTable as a literal, because its aligned columns document the kernel layout better than calls would. The existing checks remain, and nothing here needs a change in the functions themselves.

@@ -2,8 +2,9 @@
  * Checks the text work behind the network page: interface and driver names, addresses, link speed
  * and the method set in an interfaces file. The inputs are literals, so the machine's own adapters
  * play no part. The IPv6 tests first bring single addresses into normal form and then read a whole
- * kernel table, whose results have that same form. Bad input ends in a default text, an empty
- * optional or an exception, depending on the function.
+ * kernel table, whose results have that same form: given to normalize_ipv6 again, they do not
+ * change. Bad input ends in a default text, an empty optional or an exception, depending on the
+ * function.
  */
 #include "core/sysinfo/network.h"
 
@@ -28,6 +29,10 @@
         {"wlan2", "wlan2"},
         {"ra0", "ra0"},
         {"", ""},
+        // a repeated name is replaced each time, and different names in one text each get their own
+        {"eth0 eth0", "Ethernet - LAN Port 0 Ethernet - LAN Port 0"},
+        {"eth2 eth0", "Ethernet - LAN Port 2 Ethernet - LAN Port 0"},
+        {"wlan1 eth1 wlan0", "Wireless - WLAN1 Ethernet - LAN Port 2 Wireless - WLAN0"},
     };
     for (const auto& c : cases) EXPECT_EQ(si::adapter_display_name(c.name), c.expected);
     EXPECT_EQ(si::driver_display_name("bcmgenet"), "Broadcom Gigabit Ethernet");
@@ -93,6 +98,35 @@
     for (const auto& c : cases) EXPECT_EQ(si::ip_method(c.file, c.iface, c.family), c.expected) << c.file;
 }
 
+namespace {
+// A whole interfaces file: several adapters, and for eth0 one stanza per family. The commented
+// line stands after the static one, so it would win if it counted.
+const char* kInterfaces =
+    "auto lo\n"
+    "iface lo inet loopback\n"
+    "\n"
+    "auto eth0\n"
+    "iface eth0 inet static\n"
+    "\taddress 10.0.0.2\n"
+    "\tnetmask 255.255.255.0\n"
+    "#iface eth0 inet manual\n"
+    "iface eth0 inet6 6to4\n"
+    "\n"
+    "auto wlan0\n"
+    "iface wlan0 inet dhcp\n";
+}
+
+TEST(IpMethod, WholeFileKeepsAdaptersAndFamiliesApart) {
+    using M = si::Method;
+    using F = si::Family;
+    EXPECT_EQ(si::ip_method(kInterfaces, "eth0", F::Inet), M::Static);
+    EXPECT_EQ(si::ip_method(kInterfaces, "eth0", F::Inet6), M::SixToFour);
+    EXPECT_EQ(si::ip_method(kInterfaces, "wlan0", F::Inet), M::Dhcp);
+    EXPECT_EQ(si::ip_method(kInterfaces, "wlan0", F::Inet6), M::Initial);
+    EXPECT_EQ(si::ip_method(kInterfaces, "lo", F::Inet), M::Initial);  // loopback is no Method
+    EXPECT_EQ(si::ip_method(kInterfaces, "eth1", F::Inet), M::Initial);
+}
+
 TEST(NormalizeIpv6, CanonicalTextAndPrefix) {
     // Of two runs of zeros with the same length the first is shortened, so 2001:db8:0:0:1:0:0:1
     // becomes 2001:db8::1:0:0:1. A prefix of 128 covers the whole address and is left out.
@@ -103,12 +137,20 @@
         {"2001:0db8:0000:0000:0000:0000:0000:0001/64", "2001:db8::1/64"},
         {"2001:0db8:0000:0000:0000:0000:0000:0001/128", "2001:db8::1"},
         {"2001:0DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},           // the longer run, though it is second
+        {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a zero standing alone stays
+        {"0:0:0:0:0:0:0:0", "::"},
+        {"0:0:0:0:0:0:0:1/128", "::1"},
         {"fd00:0000:0000:0000:0000:0000:0000:0010/48", "fd00::10/48"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
         {"2001:db8::1/128/7", "2001:db8::1/7"},  // the 128 part goes, the rest follows
         {"2001:db8::1/64/7", "2001:db8::1"},     // three parts: no prefix written
     };
-    for (const auto& c : cases) EXPECT_EQ(si::normalize_ipv6(c.in), std::optional<std::string>(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(si::normalize_ipv6(c.in), std::optional<std::string>(c.out)) << c.in;
+        // a text in normal form comes back as it is
+        EXPECT_EQ(si::normalize_ipv6(c.out), std::optional<std::string>(c.out)) << c.out;
+    }
     for (const char* bad : {"", "x", "10.0.0.1", "2001:db8::g/64", "/64"}) EXPECT_FALSE(si::normalize_ipv6(bad)) << bad;
 }
 
@@ -121,6 +163,11 @@
     "fd000000000000000000000000000010 02 30 00 00     eth0\n"
     "2a010000000000000000000000000002 03 80 00 00    wlan0\n"
     "00000000000000000000000000000001 01 80 10 80       lo\n";
+
+// One line in that layout, with scope and flags 00; the prefix length is in hex here too.
+std::string table_line(const std::string& address, const std::string& prefix, const std::string& ifname) {
+    return address + " 02 " + prefix + " 00 00 " + ifname + "\n";
+}
 }
 
 TEST(AdapterIpv6, AddressesSortedFirstGlobalKept) {
@@ -149,6 +196,55 @@
     EXPECT_EQ(ff.addresses, (std::vector<std::string>{"fd00::10"}));  // "ff" writes no prefix
 }
 
+// In kTable the eth0 rows that are kept already stand in sorted order, so other orders follow here.
+TEST(AdapterIpv6, SortedWhateverTheTableOrder) {
+    const std::string low = table_line("20010db8000000000000000000000001", "40", "eth0");
+    const std::string middle = table_line("2a010000000000000000000000000002", "80", "eth0");
+    const std::string high = table_line("fd000000000000000000000000000010", "30", "eth0");
+    const std::vector<std::string> sorted = {"2001:db8::1/64", "2a01::2", "fd00::10/48"};
+    for (const auto& table : {low + middle + high, high + middle + low, middle + high + low}) {
+        auto eth0 = si::adapter_ipv6(table, "eth0");
+        EXPECT_EQ(eth0.addresses, sorted) << table;
+        EXPECT_TRUE(eth0.first_public) << table;
+    }
+}
+
+TEST(AdapterIpv6, PrefixIsReadAsHex) {
+    struct Case {
+        const char* hex;
+        const char* expected;
+    } cases[] = {
+        {"0a", "2001:db8::1/10"}, {"38", "2001:db8::1/56"}, {"3C", "2001:db8::1/60"},
+        {"7f", "2001:db8::1/127"}, {"80", "2001:db8::1"},   {"ff", "2001:db8::1"},
+    };
+    for (const auto& c : cases) {
+        auto eth0 = si::adapter_ipv6(table_line("20010db8000000000000000000000001", c.hex, "eth0"), "eth0");
+        EXPECT_EQ(eth0.addresses, (std::vector<std::string>{c.expected})) << c.hex;
+        EXPECT_EQ(eth0.first_public, std::optional<std::string>("2001:db8::1")) << c.hex;
+    }
+}
+
+TEST(AdapterIpv6, ResultsAreInNormalForm) {
+    for (const char* name : {"eth0", "wlan0", "lo"}) {
+        auto found = si::adapter_ipv6(kTable, name);
+        EXPECT_FALSE(found.addresses.empty()) << name;
+        for (const auto& a : found.addresses) {
+            EXPECT_EQ(si::normalize_ipv6(a), std::optional<std::string>(a)) << name;
+        }
+    }
+}
+
+TEST(AdapterIpv6, LongerNameInTheSameTable) {
+    const std::string table = table_line("20010db8000000000000000000000001", "40", "eth10") +
+                              table_line("2a010000000000000000000000000002", "40", "eth1");
+    auto eth1 = si::adapter_ipv6(table, "eth1");
+    EXPECT_EQ(eth1.addresses, (std::vector<std::string>{"2a01::2/64"}));
+    EXPECT_EQ(eth1.first_public, std::optional<std::string>("2a01::2"));
+    auto eth10 = si::adapter_ipv6(table, "eth10");
+    EXPECT_EQ(eth10.addresses, (std::vector<std::string>{"2001:db8::1/64"}));
+    EXPECT_EQ(eth10.first_public, std::optional<std::string>("2001:db8::1"));
+}
+
 TEST(AdapterIpv6, MalformedLinesRaise) {
     EXPECT_THROW(si::adapter_ipv6("2001zzzz000000000000000000000001 02 40 00 00 eth0\n", "eth0"), si::NotAnAddress);
     EXPECT_THROW(si::adapter_ipv6("fd000000000000000000000000000010 02 4g 00 00 eth0\n", "eth0"), si::BadPrefix);
